The wave table has rules for its awkward cases: the last wave is replayed once the table has been played, a wave that enables no enemy type sends type 0, and an empty table still sends type 0. The wave tests check none of this, and none of them uses a wave with several types enabled. The check that a new wave brings "only" its own type also looks at that one type alone. Please cover these cases and make that check look at all five types, so a battle cannot quietly run dry or send the wrong ships.

The check at the tick at 5 is weaker than its comment. The comment says that only the new wave's type comes, but the assertion is `InUse("EnemyShips/Enemy_02")` equal to 1. That proves one Enemy_02 is active and says nothing about the other four types. If the spawner also put an Enemy_00 on the water in that tick, the test would still pass.

I can't close that gap by adding `InUse("EnemyShips/Enemy_00")` equal to 0. `InUse` counts active clones, and a ship that has just been sunk stays active while its death effect runs. The first wave's ships in that test have been sunk only shortly before, so the count could be above zero for a perfectly correct spawner. What I need is a count of ships that are still fighting, kept per type.

Hit points give me that distinction. `Enemy` and `PlayerControl` both derive from `Ship`, which is where `shipHP` comes from, and a ship sinks when its hit points reach 0. `Sink` deals 1000000 damage, probably far more than any catalogue ship can take, so a sunk ship has no positive `shipHP` whether or not the value is clamped. A ship that has just been spawned gets its values from the catalogue, so its `shipHP` is positive. I prefer this to `isAlive`, because it rests directly on the damage the test deals.

So the test class gets `Fighting(type)`, which filters the active clones of one type by `shipHP > 0`, and `FightingByType()`, which returns five counts in type order as a `Fleet`. A `Fleet` is a `std::array` of `WaveSave::EnemyTypeCount` integers, so its size follows the game's own constant. gtest prints such an array element by element, which means a failure shows at once which type turned up. A type that has never been sent has no pool, and `Afloat` returns an empty list for it, so its count is 0.

With the helper, the check at the tick at 5 compares the whole fleet with `{0, 0, 1, 0, 0}`. Take a faulty spawner that sends one extra Enemy_00 in that tick. The present assertion sees one active Enemy_02 and passes, while the fleet comparison gets `{1, 0, 1, 0, 0}` and fails. The existing `InUse` assertion stays, since it still pins the number of active Enemy_02 clones.

The table rules are the larger gap. `WavesData` promises that after the last row the battle replays that row, that a row enabling no type sends type 0, and that an empty table plays a built-in wave of type 0. These rules decide whether a battle keeps going, and a mistake in them would leave the player alone on an empty sea without any error. They deserve tests through the running spawner, because the player depends on what the spawner does with the table.

For the replay I use two rows with different types and different kill counts: one Enemy_00, then two kills of Enemy_02 with at most one ship afloat. The ticks at 2 and 3 play the last row, and the ticks at 4 and 5 should play it again. At every one of these ticks the fleet should be `{0, 0, 1, 0, 0}`. Before the ship is sunk, `correntWaveEnemySum` should read 2, 1, 2, 1. The return to 2 at the tick at 4 shows that the kill count is refilled from the last row, because the first row would give 1 and an Enemy_00.

I don't assert `currentWaveNumber` during the replay. The number may go on rising past the end of the table or it may stay at the last row, and the documented rule doesn't settle which. Pinning one of them would turn a detail into a requirement. The type sent and the kills required are what the rule actually promises.

For the row without types I put an Enemy_02 row in front of it. If the test used the empty row alone, an Enemy_00 would appear, but that wouldn't tell the fallback apart from a spawner that simply starts with type 0. With the Enemy_02 row first, the fleet goes from `{0, 0, 1, 0, 0}` to `{1, 0, 0, 0, 0}`. That rules out a spawner that keeps sending the previous wave's type. `currentWaveNumber` is safe to check here, because the second row is wave 1, just as in the existing test.

The empty table needs no new helper: `UseWaves("")` writes a `Difficulty` element without rows. I only check the first tick there, with the fleet at `{1, 0, 0, 0, 0}` and `currentEnemyNumber` at 1. The size of the built-in wave isn't part of the stated rule, so the test leaves `correntWaveEnemySum` out. The comment on `UseWaves` should mention this use, since it currently speaks only of rows joined with `+`.

For several types I use `"01100"` with six kills and room for one ship, and I sink whatever has come after each of five ticks. Each tick should bring exactly one ship, either Enemy_01 or Enemy_02, and none of the other three types. The kills left before each sinking go 6, 5, 4, 3, 2. I don't require both types to appear, because the choice between them is probably random and such a test could fail by chance. Sinking after every tick gives five separate choices, and no ship stays long enough for the battle itself to affect the counts.

These tests sink whole fleets repeatedly, so a `SinkAll()` next to `Sink` keeps them readable. It goes through the ships from `Fighting`, which returns its own vector, so a kill that changes a pool cannot disturb the loop. It also skips ships already in their death effect. That matters because I don't want the tests to depend on what a second hit does to a sunk ship.

I considered looping over several tables inside one test, and decided against it. `RunTo` takes an absolute game time, so every round after the first would need its own offset. Rewriting the table after a battle has already loaded would also rely on the content being read afresh each time, which I would have to check first. Separate tests start with a fresh engine and a clock at zero, and their names say which rule broke.

Timing stays within the pattern already used here: each look comes 0.05 s after a tick, and no new test runs past 5.05, a time the existing test already reaches. Going further would add more replays but would also lean on how precisely the one-second ticks hold over a longer run. Nothing in the game has to change for any of this. The only other updates are the includes for `std::array`, `std::vector` and `WaveSave`, and the comments that describe the table helpers.

@@ -1,9 +1,13 @@
-// Hits, repairs and sinkings, and the waves the spawner brings.
+// Hits, repairs and sinkings, and the waves the spawner brings, also when
+// the wave table runs out or names no ships.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/battle/Enemy.h"
 #include "game/battle/ships/ShipsFixture.h"
+#include "game/data/WaveSave.h"
 
 namespace {
 
@@ -51,12 +55,13 @@
 class WavesTest : public ShipsFixture {
 protected:
     // Overwrites the catalogue the fixture copied in, so it has to run before LoadBattle. Rows
-    // joined with + become consecutive waves.
+    // joined with + become consecutive waves; an empty string leaves a table without any wave.
     void UseWaves(const std::string& rows) {
         content.Write("DataXml/WavesData.xml", "<Difficulty>" + rows + "</Difficulty>");
     }
     // Builds one row: `sum` ships to sink, at most `max` of them afloat at once. `types` needs
-    // five characters, one for each of Enemy_00 to Enemy_04, so "00100" lets only Enemy_02 come.
+    // five characters, one for each of Enemy_00 to Enemy_04, so "00100" lets only Enemy_02 come,
+    // "01100" lets Enemy_01 and Enemy_02 come, and "00000" enables no type at all.
     static std::string Wave(int sum, int max, const char* types) {
         std::string row = "<Wave ID=\"1\"><WaveSumNumber>" + std::to_string(sum) + "</WaveSumNumber><CurrentMaxNumber>" +
                           std::to_string(max) + "</CurrentMaxNumber>";
@@ -70,6 +75,30 @@
         while (engine::Time::time() < seconds) Frames(1);
     }
     static void Sink(engine::SceneObject* ship) { ship->GetComponent<Enemy>()->EnemyDamage(1000000); }
+
+    // One count for each enemy type, Enemy_00 first.
+    using Fleet = std::array<int, WaveSave::EnemyTypeCount>;
+
+    // The ships of one type that still have hit points. A sunk ship stays active during its death
+    // effect, so InUse and Afloat include it, while this does not.
+    static std::vector<engine::SceneObject*> Fighting(int type) {
+        std::vector<engine::SceneObject*> out;
+        for (engine::SceneObject* ship : Afloat("EnemyShips/Enemy_0" + std::to_string(type))) {
+            if (ship->GetComponent<Enemy>()->shipHP > 0) out.push_back(ship);
+        }
+        return out;
+    }
+    static Fleet FightingByType() {
+        Fleet fleet{};
+        for (int k = 0; k < WaveSave::EnemyTypeCount; ++k) fleet[k] = static_cast<int>(Fighting(k).size());
+        return fleet;
+    }
+    // Sinks every ship still fighting, whatever its type.
+    static void SinkAll() {
+        for (int k = 0; k < WaveSave::EnemyTypeCount; ++k) {
+            for (engine::SceneObject* ship : Fighting(k)) Sink(ship);
+        }
+    }
 };
 
 // The spawner acts once a second, so each look is taken 0.05 s after a tick. Ships come at 1 and
@@ -105,6 +134,27 @@
     EXPECT_EQ(spawner.currentWaveNumber, 1);
     // Only the new wave's type comes, in the tick that started the wave.
     EXPECT_EQ(InUse("EnemyShips/Enemy_02"), 1);
+    EXPECT_EQ(FightingByType(), (Fleet{0, 0, 1, 0, 0}));
+}
+
+// The last row needs two kills and the first only one, so both the type and the refilled count
+// tell which row is being played. The ticks at 2 and 3 play the last row, those at 4 and 5 play
+// it again.
+TEST_F(WavesTest, TheLastWaveIsReplayedOnceTheTableIsPlayed) {
+    UseWaves(Wave(1, 1, "10000") + Wave(2, 1, "00100"));
+    LoadBattle();
+    EnemyControl& spawner = *EnemyControl::Instance;
+    RunTo(1.05f);
+    EXPECT_EQ(FightingByType(), (Fleet{1, 0, 0, 0, 0}));
+    EXPECT_EQ(spawner.correntWaveEnemySum, 1);
+    SinkAll();
+    for (int tick = 2; tick <= 5; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        RunTo(static_cast<float>(tick) + 0.05f);
+        EXPECT_EQ(FightingByType(), (Fleet{0, 0, 1, 0, 0}));
+        EXPECT_EQ(spawner.correntWaveEnemySum, tick % 2 == 0 ? 2 : 1);
+        SinkAll();
+    }
 }
 
 // The wave would allow a second ship at once, yet the ticks at 2, 3 and 4 bring none.
@@ -127,6 +177,43 @@
     EXPECT_EQ(InUse("EnemyShips/Enemy_00"), 0);
     EXPECT_EQ(EnemyControl::Instance->currentEnemyNumber, 0);
     EXPECT_EQ(EnemyControl::Instance->correntWaveEnemySum, 3);
+}
+
+// The choice between the two types is left open; what counts is that every tick brings one ship
+// and that it is of an enabled type.
+TEST_F(WavesTest, AWaveOfSeveralTypesSendsOnlyThose) {
+    UseWaves(Wave(6, 1, "01100"));
+    LoadBattle();
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        RunTo(static_cast<float>(tick) + 0.05f);
+        const Fleet fleet = FightingByType();
+        EXPECT_EQ(fleet[1] + fleet[2], 1);
+        EXPECT_EQ(fleet[0] + fleet[3] + fleet[4], 0);
+        EXPECT_EQ(EnemyControl::Instance->correntWaveEnemySum, 7 - tick);
+        SinkAll();
+    }
+}
+
+// A row of Enemy_02 goes first, so that type 0 cannot be a leftover of the wave before.
+TEST_F(WavesTest, AWaveWithoutTypesSendsTypeZero) {
+    UseWaves(Wave(1, 1, "00100") + Wave(1, 1, "00000"));
+    LoadBattle();
+    RunTo(1.05f);
+    EXPECT_EQ(FightingByType(), (Fleet{0, 0, 1, 0, 0}));
+    SinkAll();
+    RunTo(2.05f);
+    EXPECT_EQ(EnemyControl::Instance->currentWaveNumber, 1);
+    EXPECT_EQ(FightingByType(), (Fleet{1, 0, 0, 0, 0}));
+}
+
+// The size of the built-in wave is not checked, only that its first ship comes.
+TEST_F(WavesTest, AnEmptyTableStillSendsTypeZero) {
+    UseWaves("");
+    LoadBattle();
+    RunTo(1.05f);
+    EXPECT_EQ(FightingByType(), (Fleet{1, 0, 0, 0, 0}));
+    EXPECT_EQ(EnemyControl::Instance->currentEnemyNumber, 1);
 }
 
 // The wave is far too long for 400 kills to end it. No frame runs inside the loop, so the spawner
